A user can follow a link or read its URL in the tooltip, but cannot copy it. Anyone who wants to paste the target into a browser or a mail has to retype it. Give the link a context menu entry that puts its URL on the clipboard, and let the platform's copy keys do the same while the link has the focus. For a mailto link, copy just the mail address and word the entry accordingly. A link with an empty URL should offer no menu and leave the clipboard alone. Following a link must work as before.

The link keeps its target in m_url, and the user gets to see that string through setToolTip, both at the end of PreSubclassWindow and in SetLinkUrl. A tooltip cannot be selected, so the target is readable but cannot be taken anywhere else. The constructor sets up no context menu, and keyPressEvent hands keys it does not use to QLabel::keyPressEvent, which does nothing with a copy key on a plain label.

This matters because the link does not open anything itself. FollowLink only sends a message, and only in notify mode, as the comment at the top says. If the parent does not act on the message, or the user wants the target on another machine, retyping is the only way left. The about dialog passes a mailto URL to SetLinkUrl, and a mail address is exactly the kind of text people want to paste.

The change has to work with what the class already declares, because I don't want to touch its interface for a convenience. An override of contextMenuEvent would need a new declaration, so I use Qt's own mechanism instead. A QAction is added to the widget in the constructor, and Qt::ActionsContextMenu makes Qt show the widget's actions as its context menu. The action is a child of the link, so it goes away together with it.

A lambda connected to customContextMenuRequested that builds a QMenu each time would also work. I prefer the action because it is an ordinary object that exists before any menu opens. A test can trigger it directly, without running a popup menu and its nested event loop. The price is that the action's caption has to follow the URL, so it needs refreshing in the two places that already refresh the tooltip.

For that refresh I add UpdateCopyAction, which finds the action by its object name. Taking the first entry of actions() would be shorter, but it would pick the wrong one as soon as a caller inserted an action of its own in front. The helper sets the caption and also decides the context menu policy, so PreSubclassWindow and SetLinkUrl need one more call each. The lambda reads m_url when it is triggered, so the copied text is always the current URL, not the one from construction.

Mail links need a little extra. Pasting a string that starts with mailto: into an address field is rarely what the user wants, so MailAddress returns the bare address. I let QUrl do the parsing instead of cutting off a prefix by hand, because it normalises the case of the scheme, separates the query and decodes percent escapes. For any other scheme, and for text that is no URL at all, the function gives an empty string and the URL is copied as it stands. A mailto link whose address part is empty, for example one that has only a query, is copied whole as well.

Take a link whose URL is mailto:someone%2Bnews?subject=Hi. Today the tooltip shows that string, and neither a right click nor the copy keys put anything on the clipboard. With the new code the menu reads "Copy e-mail address", and the clipboard receives someone+news. With the URL manual.html the entry reads "Copy link" and the clipboard receives manual.html, character for character. The tooltip keeps showing the full URL in both cases.

An empty URL is possible: the constructor leaves m_url empty, and SetLinkUrl accepts an empty string. CopyLink then returns false before it touches the clipboard, so whatever the user copied earlier survives. The context menu policy stays at or goes back to Qt::DefaultContextMenu, so a right click on such a link is treated as it is today. I find that better than a menu with one greyed entry.

For the keyboard I considered giving the action a QKeySequence::Copy shortcut. If the surrounding window already has an action with the same shortcut, Qt reports the two as ambiguous and runs neither, which could break copying in a view that embeds links. Testing event->matches(QKeySequence::Copy) in keyPressEvent avoids that, because a shortcut of the window is served before the key press reaches the link. It also covers every key combination the platform binds to copying, not just Ctrl+C. When there is nothing to copy, the key still goes on to QLabel::keyPressEvent.

Two effects are noticeable from outside. A right click on a link with a URL now opens the link's own menu, so a parent that has a context menu no longer receives that request from the link's area. Likewise a focused link consumes the copy keys instead of letting them travel up to the parent. Both seem right to me, since the user is pointing at or focused on the link itself, but the resource terminal view creates links inside a larger view, so it still has to be checked whether it relies on either event.

Following is not involved. The new test in keyPressEvent comes after the branch that calls FollowLink and returns, and neither CopyLink nor the action sends a message. The comment at the top lists what the mouse and keys lead to, so it should mention copying too.

A test should set a plain URL, trigger the link's action and compare the clipboard text, then do the same with a mailto URL that has a query and an escape. It should send the copy keys to the link and expect the same text. It should also preset the clipboard, set an empty URL, send the copy keys and find the clipboard unchanged, with contextMenuPolicy() back at Qt::DefaultContextMenu. Finally, changing the URL from a mail address to an ordinary one should change the action's caption, because that is the part that depends on SetLinkUrl refreshing it.

@@ -3,18 +3,23 @@
  * followed to its parent window. PreSubclassWindow completes the set-up from the text, font and
  * geometry the label has by then. After that the mouse and focus handlers keep m_hover and
  * m_active, from which GetTextColour derives the colour. A left click or the space key ends in
- * FollowLink, which sends its message only in notify mode.
+ * FollowLink, which sends its message only in notify mode. The context menu and the platform's
+ * copy keys put the URL, or the bare address of a mailto link, on the clipboard.
  */
 #include "common/controls/HyperLink.h"
 
 #include "platform/ui/Dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 const QColor CHyperLink::LinkColour(0, 0, 255);
 const QColor CHyperLink::HoverColour(255, 0, 0);
@@ -29,6 +34,46 @@
     // object to exist.
     static const QCursor cursor(Qt::PointingHandCursor);
     return cursor;
+}
+
+// The object name by which UpdateCopyAction finds the action that the constructor adds.
+constexpr char CopyActionName[] = "copyLink";
+
+// The bare address of a mailto link, without its query and with escapes decoded. Empty for any
+// other link.
+QString MailAddress(const std::string& url)
+{
+    const QUrl parsed(QString::fromStdString(url));
+    if (parsed.scheme() != QLatin1String("mailto"))
+        return QString();
+    return parsed.path(QUrl::FullyDecoded);
+}
+
+// Puts the link on the clipboard. With nothing to copy it gives false and leaves the clipboard
+// as it is.
+bool CopyLink(const std::string& url)
+{
+    const QString address = MailAddress(url);
+    const QString copied = address.isEmpty() ? QString::fromStdString(url) : address;
+    if (copied.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
+// Fits the copy action and the context menu to the URL; called whenever the URL is set.
+void UpdateCopyAction(QWidget& link, const std::string& url)
+{
+    auto* action = link.findChild<QAction*>(QString::fromLatin1(CopyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    if (MailAddress(url).isEmpty())
+        action->setText(QStringLiteral("&Copy link"));
+    else
+        action->setText(QStringLiteral("&Copy e-mail address"));
+    // Without a URL there is no menu, and the request goes on to the parent.
+    link.setContextMenuPolicy(url.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -49,6 +94,12 @@
     else if (staticStyle & SS_RIGHT)
         align = Qt::AlignRight;
     setAlignment(align | ((staticStyle & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
+    // The only entry of the context menu. The URL is read when the action is triggered, so a later
+    // SetLinkUrl counts.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyLink(m_url); });
+    addAction(copyAction);
 }
 
 bool CHyperLink::HasFont() const
@@ -85,6 +136,7 @@
         m_handCursor = true;
     }
     setToolTip(QString::fromStdString(m_url));
+    UpdateCopyAction(*this, m_url);
 }
 
 BOOL CHyperLink::ModifyLinkStyle(DWORD remove, DWORD add, BOOL update)
@@ -114,6 +166,7 @@
 {
     m_url = url;
     setToolTip(QString::fromStdString(url));
+    UpdateCopyAction(*this, m_url);
 }
 
 void CHyperLink::SetLinkText(const std::string& text)
@@ -272,6 +325,10 @@
         FollowLink();
         return;
     }
+    // Tested here and not set as the action's shortcut, which would be ambiguous with a copy
+    // shortcut of the window around the link.
+    if (event->matches(QKeySequence::Copy) && CopyLink(m_url))
+        return;
     QLabel::keyPressEvent(event);
 }
 
